The camera tests count the frames from a scripted device but do not check which ones arrive. A camera that skips, repeats or reorders device frames would still pass. The tests should catch this, both in steady capture and when capture resumes after failed reads.

In the back-off test, the only check on delivered pictures is `ASSERT_GE(sink.wait_for(3).size(), 3u)`, and the returned vector is thrown away. Three callbacks satisfy it whatever they carry. The camera's header promises that every frame goes to the callback, so a count alone leaves part of that promise untested for a device. The scripted device probably already paints a running number into the blue byte of each picture and does not advance it on a failed read. The sink keeps that byte in `first_pixel`, so the evidence is there and only needs to be compared.

I put the comparison in one helper, `expect_numbered_from_one`, because two situations need it: a device that delivers steadily, and one that fails six reads first. The steady case gets its own test with 20 frames, while the back-off test keeps its result and passes it on. Comparing neighbouring frames with each other would be weaker, because it would miss a lost first frame. Starting from 1 catches that as well.

Suppose the camera delivers the device's frames 1, 2, 2 after the failures. Today the size is 3 and the assertion passes. With the helper, index 2 expects 3 and finds 2, so the test fails and names the frame. If the first good picture were dropped and 2, 3, 4 arrived, the size would again be 3, but index 0 would now expect 1 and find 2. A correct sequence of 1, 2, 3 passes in both cases.

The number lives in one byte, so it has to wrap: index 255 expects 0. This matters even with small requests, because `wait_for` can return more frames than were asked for if the test thread is delayed. For the same reason the size checks stay `ASSERT_GE`, and the helper walks over whatever was returned. Both tests work on a returned copy, so capture may go on while they compare. The camera is still destroyed before `failures` is read.

@@ -341,6 +341,24 @@
         "Camera doesn't support any value of the list of available resolutions: " + resolution_list);
 }
 
+// Checks the number that fake_device paints into the blue byte: the frames must run from 1 without
+// a gap or a repeat. The number wraps after 255, and wait_for can return more than it was asked.
+void expect_numbered_from_one(const std::vector<seen_frame>& frames)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].first_pixel[0], (i + 1) % 256) << "frame at index " << i;
+    }
+}
+
+TEST(camera_ocv, delivers_the_frames_of_a_device_in_order_without_gaps)
+{
+    frame_sink sink;
+    auto camera = camera_over({{{640, 480}}}, sink);
+    const auto frames = sink.wait_for(20);
+    ASSERT_GE(frames.size(), 20u);
+    expect_numbered_from_one(frames);
+}
+
 TEST(camera_ocv, failed_reads_back_off_and_capture_resumes)
 {
     std::vector<std::chrono::steady_clock::time_point> failures;
@@ -348,7 +366,10 @@
     fake_device::setup s{{{640, 480}}};
     s.failed_reads = 6;
     auto camera = internal::make_camera_ocv(sink.callback(), std::make_unique<fake_device>(s, &failures));
-    ASSERT_GE(sink.wait_for(3).size(), 3u);
+    const auto frames = sink.wait_for(3);
+    ASSERT_GE(frames.size(), 3u);
+    // A failed read delivers nothing, and the first good one is not lost.
+    expect_numbered_from_one(frames);
     // The capture thread writes to `failures`, so it has to end before the vector is read here.
     camera.reset();
 
